The build description behind a00aac and a00aaf is hard to extend. Its text sits at fixed numbers in a mostly empty block of 26 lines. The Fortran form has its own list of the numbers it writes, and the C form has its own rule for the blanks it skips. A line placed at number 11 would appear in C and be silently missing in Fortran. Please have the description state its lines once, in printing order, together with which form carries each, and have both forms follow that. What a00aac and a00aaf write today must stay the same.

The build description is held as a block of kIdLines, that is 26, rows of 133 bytes. The function describe first empties every row and then fills rows 1, 3, 4, 5, 6, 7, 9 and 26 by number. Rows 2, 8 and 10 are blank lines that at least one form shows, while rows 11 to 25 are blank and serve no purpose. Nothing in describe says which of its empty rows are part of the text and which are only unused space.

That knowledge sits in the two writers instead, and each states it differently. The engine a00aafn_ loops over the literal list 1 to 9 and 26. The C entry a00aac loops over all rows and skips a row only when its number is above 10 and below 26 and it is empty. So three places have to agree on the numbering, and nothing checks that they do.

The cause of the trouble is easiest to see with one more line of text. Suppose a maintainer puts a sentence at number 11. In a00aac the skip condition fails because the row is not empty, so the sentence is printed. In a00aafn_ the number 11 is not in the list, so the sentence never reaches the advisory unit, and no message or compiler warning says so. A deliberate blank line at number 12 has the opposite fate to blank row 10: a00aac drops it, because its rule takes every empty row in that range for unused space.

I want the description to be the only place that knows its lines. Each line becomes an IdLine, which holds its formatted text and a Forms value saying whether both forms carry it or only the C form. The function describe returns these lines in printing order, with blank lines written out as lines of their own. The writers then need no numbers: a00aafn_ writes the lines marked Forms::Both, and a00aac prints all of them.

The obvious smaller remedy is to keep the numbered block and give both writers one shared list of row numbers. That removes one duplicate, but the text and the list can still drift apart, and the unused rows stay. Another choice is a growing container of strings. It would allocate memory in routines that have no failure exit, and an exception could then leave a C entry. Returning a std::array whose length is deduced from its elements avoids both problems: there is no count to maintain and no allocation.

The deduced length also sizes the buffer in a00aac. The entry collects the whole text and hands it to printf in one call, and I keep that so the description still goes out in one piece. Today the buffer has room for 26 lines of 133 bytes plus a terminator. With lines.size() it has room for exactly the lines that exist, 11 of them now, which makes 1464 bytes. Each line takes at most 132 characters and a newline, so the buffer always suffices, including after the description grows.

For the present text the results have to match line by line. Today a00aac prints rows 1 to 10 and row 26, which is 11 lines, with blanks at the second, eighth and tenth. The new list holds the same 11 lines in the same order, so it prints the same. Today a00aafn_ writes rows 1 to 9 and row 26, which is 10 lines. The new list marks just the tenth line, the blank before the closing line, as Forms::COnly, so a00aafn_ again writes 10 lines and goes straight from the sentence about the integer size to the closing line.

Formatting deserves some care. The present lambda put passes text without values through "%s", and passes everything else on with fmt as an ordinary parameter. The format attribute on line therefore has no literal to check, because the compiler sees only a variable there. The IdLine constructor takes the format string directly and carries the same attribute, so a wrong conversion in the description can now be diagnosed where it is written. Text is still cut at kIdWidth characters by vsnprintf.

The price is that text without values is now a format string too, so a percent sign in it would have to be doubled. None of the present lines contains one apart from its conversions, so nothing changes today. Blank lines get a constructor of their own with no format, since an empty format string draws a warning from GCC when format warnings are on.

Little else has to change. The loop over a braced list of numbers disappears, so the initializer_list header gives way to array. The comment above the description states row numbers for the Fortran form, which would become false, so it has to describe the marked lines instead. The signatures of a00aafn_ and a00aac stay as they are.

A test already captures the standard output of both a00aac and a00aaf_, and it should keep passing unchanged. What is worth pinning down is the exact relation between the two outputs: 11 lines from C, 10 from Fortran, and the two equal once the blank line before the closing line is taken out of the C text. That holds under the present code and under the new one, and it would catch a line that carries the wrong mark.

@@ -1,8 +1,8 @@
 // Machine constants (the x02 routines) and library identification (a00aa).
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "layers.hpp"
 #include "machine.hpp"
@@ -41,40 +41,49 @@
 ZEB_API int64_t x02bken_(void) { return -125; }
 ZEB_API int64_t x02blen_(void) { return 128; }
 
-// The description of the build: a block of lines of 132 characters.  The
-// Fortran form writes lines 1 to 9 and 26 on the advisory unit; the C form
-// prints the whole description.
+// The description of the build: its lines in printing order, each of at most
+// 132 characters and marked with the forms that carry it.  The Fortran form
+// writes its lines on the advisory unit; the C form prints the whole
+// description.
 namespace {
 
-constexpr int kIdLines = 26;
 constexpr int kIdWidth = 132;
 
-__attribute__((format(printf, 3, 4))) void line(char (*lines)[kIdWidth + 1], int k,
-                                                 const char* fmt, ...) {
+enum class Forms { Both, COnly };
+
+// One line: blank, or formatted as by printf and cut at kIdWidth characters.
+struct IdLine {
+  Forms forms;
+  char text[kIdWidth + 1] = "";
+
+  explicit IdLine(Forms f) : forms(f) {}
+  IdLine(Forms f, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+};
+
+IdLine::IdLine(Forms f, const char* fmt, ...) : forms(f) {
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(lines[k - 1], kIdWidth + 1, fmt, ap);
+  std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
 }
 
-void describe(char (*lines)[kIdWidth + 1]) {
-  for (int i = 0; i < kIdLines; ++i) lines[i][0] = '\0';
-  const auto put = [&](int k, const char* fmt, auto... v) {
-    if constexpr (sizeof...(v) == 0)
-      line(lines, k, "%s", fmt);
-    else
-      line(lines, k, fmt, v...);
+auto describe() {
+  return std::array{
+      IdLine(Forms::Both, " *** Start of ZEB implementation details ***"),
+      IdLine(Forms::Both),
+      IdLine(Forms::Both, " Implementation title: ZEB numerical routine library, Linux x86-64"),
+      IdLine(Forms::Both, "            Precision: IEEE 754 double (binary64)"),
+      IdLine(Forms::Both, "              Release: %s", ZEB_VERSION),
+      IdLine(Forms::Both, "            Compilers: GNU C++ and GNU Fortran %d.%d", __GNUC__,
+             __GNUC_MINOR__),
+      IdLine(Forms::Both, "           Type sizes: sizeof(Pointer) = %d, sizeof(Integer) = %d",
+             int(sizeof(void*)), int(sizeof(int64_t))),
+      IdLine(Forms::Both),
+      IdLine(Forms::Both, "  This is a %d-bit library using %d-bit integers.",
+             int(8 * sizeof(void*)), int(8 * sizeof(int64_t))),
+      IdLine(Forms::COnly),
+      IdLine(Forms::Both, " *** End of ZEB implementation details ***"),
   };
-  put(1, " *** Start of ZEB implementation details ***");
-  put(3, " Implementation title: ZEB numerical routine library, Linux x86-64");
-  put(4, "            Precision: IEEE 754 double (binary64)");
-  put(5, "              Release: %s", ZEB_VERSION);
-  put(6, "            Compilers: GNU C++ and GNU Fortran %d.%d", __GNUC__, __GNUC_MINOR__);
-  put(7, "           Type sizes: sizeof(Pointer) = %d, sizeof(Integer) = %d", int(sizeof(void*)),
-      int(sizeof(int64_t)));
-  put(9, "  This is a %d-bit library using %d-bit integers.", int(8 * sizeof(void*)),
-      int(8 * sizeof(int64_t)));
-  put(26, " *** End of ZEB implementation details ***");
 }
 
 }  // namespace
@@ -82,21 +91,16 @@
 ZEB_LAYERS_NOFAIL_EN(a00aaf, A00AAF_ARGS)
 ZEB_FORTRAN_SUBROUTINE_NOFAIL(a00aaf, A00AAF_ARGS)
 extern "C" void a00aafn_(ZebEnData* en_data) {
-  char lines[kIdLines][kIdWidth + 1];
-  describe(lines);
-  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 26})
-    zeb::write_line(en_data, zeb::g_advisory_unit, lines[k - 1]);
+  for (const IdLine& line : describe())
+    if (line.forms == Forms::Both) zeb::write_line(en_data, zeb::g_advisory_unit, line.text);
 }
 
 ZEB_API void a00aac(void) {
-  char lines[kIdLines][kIdWidth + 1];
-  describe(lines);
-  char text[kIdLines * (kIdWidth + 1) + 1];
+  const auto lines = describe();
+  char text[lines.size() * (kIdWidth + 1) + 1];
   size_t n = 0;
-  for (int k = 1; k <= kIdLines; ++k) {
-    if (k > 10 && k < 26 && lines[k - 1][0] == '\0') continue;
-    n += size_t(std::snprintf(text + n, sizeof text - n, "%s\n", lines[k - 1]));
-  }
+  for (const IdLine& line : lines)
+    n += size_t(std::snprintf(text + n, sizeof text - n, "%s\n", line.text));
   std::printf("%s", text);
   std::fflush(stdout);
 }
